The stream tests never use the stream's whole-file mapping. A view with the wrong length or bytes, one that dies with its stream, or one handed out by a stream that may not read would go unnoticed. Extend the tests so that a mapped view is compared with the model after a flush, and so that it outlives its stream. Also check that it is refused for an append-only stream, an empty file and a planned read failure, and that files in a listed folder map to the bytes they read as. The platform itself stays unchanged.

The platform's stream has a `Map` function that returns the whole file as a `FileMapping`, and its header makes several promises about it. The view is independent of the stream from then on. The result is null when the stream cannot read, when the file is empty, when the host cannot map the file, or when the read fault hook fires. This test file compares the stream with a plain model, and that comparison covers reads, writes, seeks and single characters, but not the mapping. I want those promises checked here, because this is where the expected bytes are already known.

The random test is the strongest place to start. Its step 5 currently expects `Flush` to return true and then breaks, so nothing at that step looks at what reached the file. After a successful flush the host file must hold exactly `model.bytes`, so a view taken at that moment has a precise expected value. That makes the flush step a natural point to map the file, and it checks the flush as well.

Here is one example. Suppose the model holds 10000 bytes, the position is 300, and step 5 comes up. Under the present lines the step passes as soon as `Flush` returns true. Under the new lines it also requires a view of 10000 bytes equal to the model, and then `Tell` must still return 300. If the flush had dropped a buffered byte, the present step could pass, while the new one fails at that step with the seed and step in the trace.

I considered giving the mapping its own step in the switch. That would change the number of choices drawn from the generator, so every existing seed would produce a different sequence of operations. It would also map streams that still hold unflushed writes, and the header does not say whether those bytes must appear in the view. Mapping inside the flush step avoids both problems: the generator is consumed exactly as before, and the expected bytes are well defined.

The model can be empty at a flush, for instance when a stream that truncates its file has written nothing yet. The header promises a null result there, but I do not want the random test to depend on whether a refused mapping leaves an error on the stream. So the flush step breaks early when `model.bytes` is empty, and the empty file gets a separate test in which that question does not arise.

The position check after mapping deserves a word. The header calls the mapping independent of the stream, and I take that to mean that mapping must not move the position. How the mapping learns the file's size is the platform's own matter, probably a query on the open file. A version that moved the position in order to find the size would break the next read, so comparing `Tell` with the model right after the mapping is worthwhile.

The refusal for a stream that cannot read needs a file with content, otherwise the null result could simply come from the empty file. The append-only stream in the direction test fits this well, because `Tell` is expected to be 3 right after opening, so the file holds three bytes. Asking that stream for a view must give null for the one remaining reason, which is its direction. The checks that follow, the write of `de` and the position 5, also show that the refusal does not disturb writing.

The fault test already shows the pattern I need for the read hook: one read returns 0, and the next one returns 3 with `abe`. I repeat that pattern for the mapping on the same stream. The stream is flushed first, so that the expected view does not depend on what is still buffered. Then one read failure is planned, the first `Map` must be null, and the second must show `abe`. Today no check there would notice if `Map` ignored the hook. The close fault comes afterwards and is still expected to fail the first `Close`.

The lifetime promise gets its own test, because it needs a stream that is really gone. For each size the test seeks to the middle, takes two views, and checks that the position and the next character are unaffected. It then closes and destroys the stream before comparing the first view. After that the first view is destroyed and the file is removed, and the second view must still hold every byte. This order shows that the views depend neither on the stream, nor on each other, nor on the file's name.

The sizes are 1, 4095, 4096, 4097 and 70000. Mapping works in pages, so the likely mistakes are a length rounded to a page or a tail that is cut off. With 4097 bytes, a view rounded down would report 4096 and one rounded up would report 8192 on a host with 4096-byte pages; the test expects exactly 4097. A host with larger pages still gets a useful case from 70000, which is not a multiple of any usual page size. The random bytes make a shifted or truncated view differ from the file.

For the empty file I check two streams: one opened for reading only and one opened with `r+b`. Both must return null before anything is written. The second stream then writes `ab`, flushes, and must give a view of two bytes. It goes on to write `cd`, and a new view must show `abcd`, while the earlier view keeps its size of 2 and still shows `ab`. I compare only bytes that nobody overwrites, because how an existing view reacts to an overwrite is something this test need not settle.

The listed-folder test opens its paths through the `read` lambda and compares the returned text with the expected one. Files opened relative to a folder that is held open probably take a different route through the platform, so their streams should map as well. The smallest extension is inside `read` itself: after reading, it maps the same stream and expects the same bytes. Every existing use of the lambda then covers the mapping too, and the table of cases stays as it is. Files that do not open still return `(none)` before any mapping is attempted.

That comparison relies on the buffer of 32 bytes being larger than the file, since the view is always the whole file. The contents in this test are short words such as `plain`, so a single read returns all of them. For `plain`, the present lambda returns those five bytes and nothing more is checked; with the mapping it additionally requires a view of the same five bytes. The result is still the text that was read, so the comparisons against the cases are unchanged.

The view exposes a byte pointer and a size, while the tests compare `std::string` values. A small helper, `MappedBytes`, does the conversion once, so each check compares strings like the neighbouring comparisons and a failing `EXPECT_EQ` prints the content. The opening comment of the file also has to mention the views, since it lists what is covered. No existing check is removed or loosened. I leave out the last error value, because this file has no means of asking for it at the moment, and null against non-null already separates the cases.

@@ -1,7 +1,7 @@
 // The buffered stream against a plain model of a file: every mix of reads, writes, seeks
 // and single characters gives the bytes, positions and end flags the model gives, and
-// the file holds the model's bytes afterwards. Also: files opened while their folder is
-// enumerated.
+// the file holds the model's bytes afterwards. Also: views of whole files mapped from a
+// stream, and files opened while their folder is enumerated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,11 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes a mapped view shows.
+std::string MappedBytes(const FileMapping& mapping) {
+  return std::string(reinterpret_cast<const char*>(mapping.Data()), mapping.Size());
 }
 
 // The file as the stream library defines it: bytes, a position, appends at the end.
@@ -122,9 +127,15 @@
           model.Write(std::string(1, static_cast<char>(c)));
           break;
         }
-        case 5:
+        case 5: {  // what is flushed shows in a view of the file
           EXPECT_TRUE(stream->Flush());
-          break;
+          if (model.bytes.empty()) break;  // an empty file has no view
+          auto mapped = stream->Map();
+          ASSERT_NE(mapped, nullptr);
+          EXPECT_EQ(MappedBytes(*mapped), model.bytes);
+          EXPECT_EQ(stream->Tell(), static_cast<int32_t>(model.position));
+          break;
+        }
         default:
           EXPECT_EQ(stream->Tell(), static_cast<int32_t>(model.position));
           break;
@@ -155,6 +166,7 @@
   {
     auto a = Stream::Open(path, u"ab");  // appending only: starts at the end
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Map(), nullptr);  // the file has bytes, but this stream cannot read them
     EXPECT_EQ(a->Tell(), 3);
     EXPECT_EQ(a->Write("de", 2, 1), 1u);
     EXPECT_EQ(a->Tell(), 5);
@@ -195,6 +207,13 @@
   EXPECT_EQ(w->Read(got, 1, 3), 0u);
   EXPECT_EQ(w->Read(got, 1, 3), 3u);
   EXPECT_EQ(std::string(got, 3), "abe");
+  // Mapping counts as a read: the planned failure refuses one view, the next is whole.
+  ASSERT_TRUE(w->Flush());
+  faults::FailAfter(faults::HostCall::kFileRead);
+  EXPECT_EQ(w->Map(), nullptr);
+  auto mapped = w->Map();
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(MappedBytes(*mapped), "abe");
   faults::FailAfter(faults::HostCall::kFileClose);
   EXPECT_FALSE(w->Close());
   EXPECT_TRUE(w->Close());  // closed once only
@@ -205,6 +224,67 @@
   faults::FailAfter(faults::HostCall::kFileClose);
   EXPECT_TRUE(r->Close());
   faults::Reset();
+  handset::testing::RemoveTree(dir);
+}
+
+// A view is the whole file wherever the stream stands, and needs neither the stream nor
+// the file's name once it is made.
+TEST(StreamTest, AMappedFileIsWholeAndOutlivesItsStream) {
+  Device::Use({});
+  fs::path dir = handset::testing::MakeTempDir("stream-mapped");
+  const fs::path file = dir / "f.bin";
+  // A single byte, sizes around a page of 4096, and a file of many pages.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto bytes = handset::testing::RandomBytes(size, 11);
+    const std::string expect(bytes.begin(), bytes.end());
+    handset::testing::WriteBytes(file, bytes);
+    auto stream = Stream::Open(Utf8ToUtf16(file.string()), u"rb");
+    ASSERT_NE(stream, nullptr);
+    const int32_t middle = static_cast<int32_t>(size / 2);
+    ASSERT_TRUE(stream->Seek(middle, 0));
+    auto first = stream->Map();
+    auto second = stream->Map();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Size(), size);
+    EXPECT_EQ(stream->Tell(), middle);
+    EXPECT_EQ(stream->GetChar(), bytes[size / 2]);
+    EXPECT_TRUE(stream->Close());
+    stream.reset();
+    EXPECT_EQ(MappedBytes(*first), expect);
+    first.reset();  // each view stands alone
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(MappedBytes(*second), expect);
+  }
+  handset::testing::RemoveTree(dir);
+}
+
+TEST(StreamTest, AnEmptyFileHasNoMappingUntilBytesReachIt) {
+  Device::Use({});
+  fs::path dir = handset::testing::MakeTempDir("stream-mapped-empty");
+  handset::testing::WriteBytes(dir / "f", {});
+  std::u16string path = Utf8ToUtf16((dir / "f").string());
+  auto r = Stream::Open(path, u"rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Map(), nullptr);
+  auto w = Stream::Open(path, u"r+b");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Map(), nullptr);
+  EXPECT_EQ(w->Write("ab", 1, 2), 2u);
+  ASSERT_TRUE(w->Flush());
+  auto two = w->Map();
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(MappedBytes(*two), "ab");
+  // A file that grows shows in the next view; the earlier one keeps its size.
+  EXPECT_EQ(w->Write("cd", 1, 2), 2u);
+  ASSERT_TRUE(w->Flush());
+  auto four = w->Map();
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(MappedBytes(*four), "abcd");
+  EXPECT_EQ(two->Size(), 2u);
+  EXPECT_EQ(MappedBytes(*two), "ab");
   handset::testing::RemoveTree(dir);
 }
 
@@ -227,6 +307,9 @@
     if (!s) return "(none)";
     char buf[32];
     size_t n = s->Read(buf, 1, sizeof buf);
+    // The files here fit the buffer, so a view of the whole file shows the same bytes.
+    auto mapped = s->Map();
+    EXPECT_TRUE(mapped && MappedBytes(*mapped) == std::string(buf, n)) << "mapped: " << Utf16ToUtf8(path);
     return std::string(buf, n);
   };
   const std::pair<std::u16string, std::string> cases[] = {
